When the transmit thread is held up for a while, the capture stream keeps recording. `Capture` then moves the whole backlog into the ring before anything is encoded. The ring holds about half a second, so a longer backlog overflows it: the oldest speech is sent and the newest is lost. A long drain also delays stop requests and keep-alives.

After a hold-up, a client should send the most recent half second of device audio and skip what is older, in whole sample frames. The trace should say how much was skipped, without flooding. Stops and keep-alives should still be served during catch-up. Backlogs of up to half a second should still be sent in full.

The transmit loop calls `Capture` once per turn, and `Capture` reads in a `for (;;)` loop until the stream returns less than one sample frame. Each piece goes straight into `m_ring`, and `Pump` runs only after that loop has returned. For a normal wake-up this is fine, because the stream holds one or two fragments. After a hold-up the whole backlog lands in the ring before a single frame is encoded.

The ring is sized by `usable`, which is `rate` bytes in the usual case. Its samples are 16-bit mono, so that is half a second. A full ring does not overwrite its oldest bytes; it drops what is being written and counts it. A backlog longer than the ring therefore keeps its oldest part and loses its newest. For live speech that is the wrong end to lose, since the listener hears old words and misses the current ones.

Take 8000 Hz mono with one second recorded, which is 16000 bytes, and a minimum fill small enough that `usable` is 8000. The work buffer takes 4096 bytes at a time. Today the first piece fits, the second would bring the ring to 8192 bytes and no longer fits whole, and the later ones meet a ring with little or no room. At most the first 8000 bytes get through, and they are the stale half.

The drain has a second weakness. `SendStopOrKeepAlive` and the stop check wait until the stream is empty. Copying alone is fast, so this rarely hurts today, but it limits the possible fixes. Calling `Pump` inside the existing `for (;;)` would solve the overflow. However, if encoding ran slower than real time, new samples would keep arriving, the inner loop might never finish, and the thread could not be stopped.

So I make `Capture` take one piece per call and let the outer loop do the repeating. Each turn captures a piece, pumps it, serves a requested stop or a due keep-alive, and checks for the end of the thread. It goes to sleep only when the last read brought less than one frame. That is the same condition that ends the drain today, so a small wake-up is handled as before, with the final empty read happening in a second turn.

I base that decision on what the last read returned and not on `ReadableBytes`. If a stream reported readable bytes but then gave none, a loop driven by the report would spin without sleeping. A read that gives nothing always leads to the wait, so this cannot happen.

Sending a backlog piece by piece would avoid the overflow, but it would also send a burst of arbitrary length. After a stall of several seconds the receiver would get seconds of old speech at once. I therefore also bound the backlog at 500 ms. The bound matches the half second the ring is sized for, so existing behaviour differs mainly where audio is already being lost.

The bound needs some state: a running total, an amount not yet reported, and whether the last read gave frames. I put these in `CLiveCaptureStream`, a small `IAudioStream` that owns the opened stream and forwards to it. `Capture` keeps its signature and still sees just a stream. A skip written directly into `Capture` would have to keep those figures among the filter's members, although they belong to one opened stream.

In the example above, the new `Read` finds 16000 bytes held and a bound of 8000. It discards 8000 bytes in two reads of 4096 and 3904, then returns the next 4096 bytes to `Capture`. After these are pumped, the next turn finds 3904 bytes held, skips nothing and takes them. The newest 8000 bytes go out in order, and the ring has only one piece plus a possible remainder to hold.

Skipping must respect the interleaving of channels. At 16000 Hz with two channels a sample frame is 4 bytes and the bound is 32000 bytes. If 32006 bytes are held, the excess is 6, which rounds down to 4, so exactly one frame is skipped. Discarding all 6 bytes would leave the next read starting on the other channel, and `channelTaken` would pick the wrong one from then on.

Errors keep their present path. If the stream fails while old audio is being skipped, `SkipStale` returns the negative error number and `Read` passes it on. `Capture` traces it as it does now and returns false. If a read during the skip gives nothing, the skip simply ends. The caller's buffer serves as scratch space, so skipping allocates nothing on this time-critical thread.

A machine that is permanently too slow could skip at nearly every wake-up, and one trace line each time would make it slower still. The first skip is traced at once. Later ones are added up and reported at most once in 5 seconds, together with the next skip that falls due. When the thread ends, one line gives the total, which also covers any amount that was still unreported.

Push sources and line formats open no stream, so `stream` stays null for them. They keep their once-a-frame look at the ring and are never bounded here. The ring therefore keeps its size, because such a writer still depends on the half second. I extend the sizing comment to say this, since the device path alone now needs much less.

A test should preload a fake stream with one second of distinguishable samples and check that the datagrams carry the last half second in order. A stereo variant with channel format 2 should confirm that the right channel is still the one taken after a skip. Further cases are a backlog of just under half a second, which must arrive complete, a read error during the skip, which must set the input-lost state, and a stop requested during a long catch-up, which must end the thread promptly.

@@ -3,6 +3,9 @@
  * channel from them, and Thread turns captured samples into datagrams. Thread waits for the run
  * request, a socket and a codec, copies the settings once, opens a source if one is needed,
  * readies the path and the ring, and then loops over capture, pump, stop or keep-alive, and sleep.
+ * One turn takes one piece of what the device recorded, and the thread sleeps only once a read
+ * brought nothing. After a hold-up the oldest recorded audio is skipped, so that what is sent stays
+ * live.
  * Settings changed after that copy do not reach the running loop; the input level, the streaming
  * switch and stop requests do, since they go through atomics or the path.
  */
@@ -10,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "audio/CCodecFrameEncoder.h"
 #include "audio/DeviceSelection.h"
@@ -18,6 +25,7 @@
 #include "common/net/CIpSocket2.h"
 #include "platform/Clock.h"
 #include "platform/audio/IAudioDevices.h"
+#include "platform/audio/IAudioStream.h"
 
 namespace orun {
 namespace {
@@ -25,6 +33,82 @@
 constexpr std::uint32_t kCode = TraceCode(kTraceAudioTransmitProcessing);
 // Bounds the wait while the thread waits for its socket and codec.
 constexpr int kIdleWaitMs = 1000;
+// Recorded audio beyond this is skipped, oldest first: the talk is live, and a gap serves the
+// listener better than speech that comes this late. The ring is sized for the same half second.
+constexpr std::uint32_t kMaxBacklogMs = 500;
+// At most one line in this time tells of skipped audio; a machine too slow for its work would
+// otherwise write one at nearly every wake-up.
+constexpr std::uint64_t kSkipReportMs = 5000;
+
+// The device's stream with a bound on what waits in it. When the thread was held up and more than
+// kMaxBacklogMs has piled up, Read first throws the oldest audio away and then reads as usual.
+// Everything else goes to the stream unchanged. Used by the transmit thread only.
+class CLiveCaptureStream final : public IAudioStream {
+ public:
+  // frameBytes: one sample of every channel.
+  CLiveCaptureStream(std::unique_ptr<IAudioStream> stream, std::uint32_t rateHz, std::uint32_t frameBytes)
+      : m_stream(std::move(stream)),
+        m_rateHz(rateHz),
+        m_frameBytes(frameBytes),
+        m_maxBacklogBytes(static_cast<std::size_t>(rateHz) * kMaxBacklogMs / 1000 * frameBytes) {}
+
+  std::size_t ReadableBytes() override { return m_stream->ReadableBytes(); }
+  std::size_t WritableBytes() override { return m_stream->WritableBytes(); }
+  int Read(void* buffer, std::size_t capacity, std::size_t& got) override {
+    m_gaveFrames = false;
+    if (const int error = SkipStale(buffer, capacity); error < 0) return error;
+    const int error = m_stream->Read(buffer, capacity, got);
+    m_gaveFrames = error >= 0 && got >= m_frameBytes;
+    return error;
+  }
+  int Write(const void* bytes, std::size_t length) override { return m_stream->Write(bytes, length); }
+  void SetNotify(std::function<void()> notify) override { m_stream->SetNotify(std::move(notify)); }
+  int Failure() override { return m_stream->Failure(); }
+
+  // Whether the last Read brought at least one sample frame, so that more may be waiting.
+  bool GaveFrames() const { return m_gaveFrames; }
+  std::uint64_t SkippedMs() const { return ToMs(m_skippedBytes); }
+
+ private:
+  // The caller's buffer takes the bytes thrown away; the Read that follows overwrites them.
+  int SkipStale(void* scratch, std::size_t capacity) {
+    const std::size_t held = m_stream->ReadableBytes();
+    if (held <= m_maxBacklogBytes) return 0;
+    // Whole sample frames only, or the channels would change places.
+    std::size_t stale = (held - m_maxBacklogBytes) / m_frameBytes * m_frameBytes;
+    while (stale > 0) {
+      std::size_t got = 0;
+      if (const int error = m_stream->Read(scratch, std::min(capacity, stale), got); error < 0) return error;
+      if (got == 0) break;
+      stale -= std::min(got, stale);
+      m_skippedBytes += got;
+      m_unreportedBytes += got;
+    }
+    ReportSkipped();
+    return 0;
+  }
+
+  // What is held back here is told with the next skip, and the total when the thread ends.
+  void ReportSkipped() {
+    const std::uint64_t nowMs = MonotonicMs();
+    if (m_unreportedBytes == 0 || nowMs < m_reportDueMs) return;
+    TraceWarning(kCode, "CAudioTxFilter::Thread: Capture fell behind, skipped the oldest %llu ms",
+                 static_cast<unsigned long long>(ToMs(m_unreportedBytes)));
+    m_unreportedBytes = 0;
+    m_reportDueMs = nowMs + kSkipReportMs;
+  }
+
+  std::uint64_t ToMs(std::uint64_t bytes) const { return bytes / m_frameBytes * 1000 / m_rateHz; }
+
+  const std::unique_ptr<IAudioStream> m_stream;
+  const std::uint32_t m_rateHz;
+  const std::uint32_t m_frameBytes;
+  const std::size_t m_maxBacklogBytes;
+  bool m_gaveFrames = false;
+  std::uint64_t m_skippedBytes = 0;
+  std::uint64_t m_unreportedBytes = 0;
+  std::uint64_t m_reportDueMs = 0;
+};
 
 }  // namespace
 
@@ -314,27 +398,27 @@
   }
 }
 
-// Drains the stream into the ring until less than one sample frame comes back, which counts as
-// success; only a read error gives false, and Thread then ends the stream.
+// Takes one piece of the stream into the ring; Thread pumps it and calls again until a read brings
+// less than one sample frame. That counts as success too; only a read error gives false, and
+// Thread then ends the stream.
 bool CAudioTxFilter::Capture(IAudioStream& stream, int channels, int channelTaken) {
   // Whole sample frames that fit the work buffer; a larger capture packet is
   // taken in pieces.
   const std::size_t capacity = (sizeof m_work / (2u * channels)) * 2u * channels;
-  for (;;) {
-    std::size_t got = 0;
-    if (const int error = stream.Read(m_work, capacity, got); error < 0) {
-      TracePrint("CAudioTxFilter::Thread: GetBuffer: hr: 0x%08x", -error);
-      return false;
-    }
-    const std::size_t frames = got / (2u * channels);
-    if (frames == 0) return true;
-    // Picks the channel in place. The index read is never behind the one written, so no sample is
-    // overwritten before its use: for the right of two channels, 0, 1 and 2 take samples 1, 3 and
-    // 5.
-    for (std::size_t i = 0; i < frames; ++i) m_work[i] = m_work[i * channels + channelTaken];
-    ScaleByInputLevel(frames);
-    (void)m_ring.Write(m_work, static_cast<std::uint32_t>(frames * 2));
-  }
+  std::size_t got = 0;
+  if (const int error = stream.Read(m_work, capacity, got); error < 0) {
+    TracePrint("CAudioTxFilter::Thread: GetBuffer: hr: 0x%08x", -error);
+    return false;
+  }
+  const std::size_t frames = got / (2u * channels);
+  if (frames == 0) return true;
+  // Picks the channel in place. The index read is never behind the one written, so no sample is
+  // overwritten before its use: for the right of two channels, 0, 1 and 2 take samples 1, 3 and
+  // 5.
+  for (std::size_t i = 0; i < frames; ++i) m_work[i] = m_work[i * channels + channelTaken];
+  ScaleByInputLevel(frames);
+  (void)m_ring.Write(m_work, static_cast<std::uint32_t>(frames * 2));
+  return true;
 }
 
 void CAudioTxFilter::Thread() {
@@ -357,7 +441,7 @@
   const int channels = s.channelFormat == 1 || s.channelFormat == 2 || s.channelFormat == 3 ? 2 : 1;
   const int channelTaken = s.channelFormat == 2 ? 1 : 0;
 
-  std::unique_ptr<IAudioStream> stream;
+  std::unique_ptr<CLiveCaptureStream> stream;
   if (!s.pushSource && !s.LineFormat()) {
     const DeviceSelection found = SelectDevice(m_devices, AudioDirection::Capture, s.inputName, m_asio, "CAudioTxFilter::Thread");
     if (found.match == DeviceMatch::NotFound) {
@@ -374,10 +458,12 @@
       const std::uint32_t fragmentBytes = codec.GetNativeFrameBytes() * static_cast<std::uint32_t>(channels);
       AudioStreamSpec spec{AudioDirection::Capture, found.device, rate, static_cast<std::uint8_t>(channels), fragmentBytes,
                            "Orun transmit"};
-      if (const int error = m_devices.OpenStream(spec, stream); error < 0) {
+      std::unique_ptr<IAudioStream> opened;
+      if (const int error = m_devices.OpenStream(spec, opened); error < 0) {
         TracePrint("CAudioTxFilter::Thread: Activate: hr: 0x%08x (%s)", -error, m_devices.ErrorText(error).c_str());
         return;
       }
+      stream = std::make_unique<CLiveCaptureStream>(std::move(opened), rate, 2u * static_cast<std::uint32_t>(channels));
       stream->SetNotify([this] { m_wake.Signal(); });
     }
   }
@@ -390,7 +476,8 @@
   CCodecFrameEncoder encoder(codec);
   m_path.Start(encoder, pathSettings, MonotonicMs());
   // The ring holds network-rate samples: half a second, and at least one
-  // datagram's frames plus one capture packet.
+  // datagram's frames plus one capture packet. The half second is for a
+  // writer other than this thread; a device's audio is pumped piece by piece.
   const std::uint32_t usable = std::min(kRingBytes, std::max(rate, m_path.MinimumFillBytes() + CAudioTxPath::kWorkBytes));
   m_ring.SetSize(usable);
   m_ring.SetMinimumFill(m_path.MinimumFillBytes());
@@ -414,6 +501,9 @@
     m_path.SendStopOrKeepAlive(nowMs);
     // Looked at again so that a stop that came during the pump does not have to wait out a sleep.
     if (IsStopRequested()) break;
+    // More may wait in the stream: the thread sleeps only after a read that brought nothing. The
+    // catching up goes through the whole loop, so stops and keep-alives are served between pieces.
+    if (stream && stream->GaveFrames()) continue;
     const std::uint64_t dueMs = m_path.KeepAliveDueMs();
     // With a keep-alive due in 600 ms the thread sleeps that long, or one frame, such as 20 ms,
     // when no stream can wake it. One already due gives 1 ms and not 0.
@@ -427,6 +517,10 @@
   m_capturing.store(false, std::memory_order_release);
   m_path.SendStopOrKeepAlive(MonotonicMs());  // a stop asked for just before the end still goes
   m_path.SendFinalStop();
+  if (stream && stream->SkippedMs() > 0) {
+    TracePrint("CAudioTxFilter::Thread: Captured audio skipped in all: %llu ms",
+               static_cast<unsigned long long>(stream->SkippedMs()));
+  }
   if (m_path.EncodeCycles() > 0) {
     TracePrint("Average encode time: %d ms, Cumulative Encode cycles: %d, Cumulative Encode cycle times > 20ms: %d.",
                static_cast<int>(m_path.AverageEncodeMs()), static_cast<int>(m_path.EncodeCycles()),
